The start-up order of the engine's layers is held only by a comment above the table. If someone moves a row, the program still builds and then goes wrong quietly: with render above input, for example, window events are switched on before the window is open. The reasons for the order are also incomplete, and they sit far from the code that depends on them.

Each layer should state, next to its own functions, which layers must start before it and why. A list that breaks those statements should not build. The order in which layers start and stop today must stay the same.

The table `kLayers` holds eight rows, each with a name, a start function and a stop function. The constructor walks it from the top and `Stop` walks it back from `started_`. The order matters a great deal, but the only thing that protects it is the comment above the table. A `Layer` has no field that says what it depends on, so the compiler accepts the rows in any order.

That comment is also incomplete. It names the device's files in the store's folder, the ads overlay wrapping the widgets' touches, and input running before the widgets. It does not mention the dependency I find most fragile, which is between render and input. When the window is to open later, the render layer stores `ctx.windowToOpen` and calls `SetReadWindowEvents(false)`. The input layer calls `SetReadWindowEvents(!ctx.options.headless)`. Whichever runs last wins.

Take a windowed run that is not full screen, with the present table. Input starts first and passes true, then render passes false, and events stay unread until the window has been taken. Now suppose the render row is moved above the input row. Render passes false, then input passes true, while `ctx.windowToOpen` is still set. `InputSystem::Of` adds the system when the world has none, so nothing crashes at that point. The first frame may be made on another thread while the window opens, so it could then read SDL's events from the wrong thread.

Under the new lines the same move does not compile. `kRender` lists `kInput` in `after`, and `FirstMisplaced` reaches `kRender` before it has passed `kInput`, so it returns `&kRender` instead of `nullptr` and the `static_assert` fails. Because the function returns the offending layer rather than a bool, a compiler that prints the two sides of a failed comparison will also name the layer to look at.

I want each dependency written where it arises, so every layer becomes a `constexpr Layer` placed right after its functions, with a short comment giving the reason. Somebody who changes `StartDevice` then sees at once that it relies on the store, without scrolling to a table near the end of the anonymous namespace. The table itself shrinks to a list of pointers to those constants.

One alternative is to sort the layers from their dependencies and drop the written order. I decide against it. The order is also the order in which the layers' systems run within a frame phase, and several layers have no dependency between them, so a sort would have to break ties by some rule that nobody reads. A written list that is checked keeps the order explicit and leaves today's sequence exactly as it is.

Another alternative is to check at run time in the constructor. That would find a mistake only when the program is launched, and it would need a decision on how to fail in the middle of start-up. Everything the check needs is a constant, so the compiler can do it, and a launch pays nothing. `std::find` is usable in constant expressions in C++20, which the SDL backend's header already requires through `std::jthread` and `std::span`.

I call the field `after` rather than something like needs, because not every entry is a hard requirement. Render comes after the pictures because the decoding is meant to run while the window opens. If a full-screen window opened first, the pictures would still load, but the head start would be lost. The array has four places because render, the layer with the most entries, uses four. Unused places are `nullptr` and the check skips them.

The store needs a rule of its own. Its stop saves whatever is still unsaved, and that has to happen after everything that may still write a value. A layer such as audio has no entry for the store, so the dependency check alone would allow audio above it. I therefore assert separately that `kLayers[0]` is `&kStore`. Since layers stop in reverse, being first to start is the same as being last to stop.

`FirstMisplaced` covers three mistakes. A layer may stand above one it must follow, the layer it must follow may be absent from the list, or the same layer may be listed twice and so start twice. The first two come out of the same test, since in both cases the earlier layer has not been passed yet. It does not notice a layer that is declared, left out of the list and named by no other layer, because nothing in the list refers to it.

Five of the eight present rows point at `StopNothing`, an empty function that exists only to fill the column. With the constants declared higher up, it would have to move to the top of the namespace. I prefer to let `stop` default to `nullptr` and have `Stop` test it, which also makes it plain from a declaration whether a layer has anything to take down.

The run-time behaviour does not change. For a full start `started_` reaches 8, and `Stop` goes down from index 7. Today that calls the empty function for the ads overlay, the widgets, audio, input and the pictures, with the render, device and store stops in their places between. Afterwards the five empty calls are skipped and the same three stops run in the same order: render, device, store. `started_` is still decremented before the stop is called, so a stop that throws is not called a second time.

A run that ends early keeps working too. The constructor still tests `quitRequested()` before each layer and counts a layer only after its start returns. If the device layer ends the run, `started_` is 3, so `Stop` visits the device, the pictures (which have no stop) and the store, as it does today.

What a test should pin down is the check itself, since a check that always passes would go unnoticed. Three small assertions beside the list do this: the device above the store gives `&kDevice`, the ads overlay without the layers it follows gives `&kAdsOverlay`, and the store listed twice gives `&kStore`. They take braced lists directly, because the array bound is deduced, so no extra constants are needed. The existing tests that run the app cover the start and stop sequence, and they should pass untouched.

@@ -1,5 +1,7 @@
 #include "engine/app/Layers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -26,11 +28,32 @@
 namespace engine {
 namespace {
 
+/// One layer: how it starts, how it stops and which layers it follows. Each is declared right
+/// after its functions, with the reasons for what it follows, and takes its turn in kLayers.
 struct Layer {
   const char* name;
   void (*start)(AppContext&);
-  void (*stop)(AppContext&);
+  /// nullptr for a layer with nothing to write or take down at the end.
+  void (*stop)(AppContext&) = nullptr;
+  /// The layers that must start before this one (and so stop after it); unused places are nullptr.
+  const Layer* after[4] = {};
 };
+
+/// The first layer of a list that stands above one it must start after, that misses such a layer
+/// altogether, or that is listed a second time; nullptr when the list is in order. The compiler
+/// works it out for kLayers, so that a wrong order does not build.
+template <std::size_t N>
+constexpr const Layer* FirstMisplaced(const Layer* const (&layers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto listedAbove = [&](const Layer* layer) {
+      return std::find(layers, layers + i, layer) != layers + i;
+    };
+    if (listedAbove(layers[i])) return layers[i];
+    for (const Layer* earlier : layers[i]->after)
+      if (earlier && !listedAbove(earlier)) return layers[i];
+  }
+  return nullptr;
+}
 
 // --- store: the data folder and the settings store; what is still unsaved is written last, after
 // everything that may still write a value (a crash keeps the last save).
@@ -45,6 +68,10 @@
 
 void StopStore(AppContext&) { SettingsStore::Current().Save(); }
 
+// Follows nothing, and must be the very first: only then is its save the last thing to happen
+// (checked below kLayers, since a layer that writes values need not know of the store's stop).
+constexpr Layer kStore{"store", StartStore, StopStore};
+
 // --- pictures ahead: the content's sprites are indexed on a background thread from here, and in a
 // window the pictures the first frame needs that decode slowly (AppIdentity::firstPictures) start
 // decoding once the index has them, while the window opens: the window system's start-up holds
@@ -56,6 +83,9 @@
   if (!ctx.options.headless && ctx.identity.firstPictures) pictures = ctx.identity.firstPictures(ctx.scene);
   Sprites::IndexInBackground(std::move(pictures));
 }
+
+// Uses no other layer; the render layer follows it, for the head start described above.
+constexpr Layer kPicturesAhead{"pictures ahead", StartPicturesAhead};
 
 // --- device: the desktop device services, which keep their files in the data folder.
 
@@ -78,6 +108,10 @@
 
 void StopDevice(AppContext&) { device::RemoveDesktopServices(); }
 
+// After the store: the services are given the data folder that it installs, and would otherwise
+// keep their files in the default one.
+constexpr Layer kDevice{"device", StartDevice, StopDevice, {&kStore}};
+
 // --- input: window events in a window, the scripted input (--input) in either.
 
 void StartInput(AppContext& ctx) {
@@ -86,9 +120,15 @@
   input.SetReadWindowEvents(!ctx.options.headless);
 }
 
+// Uses no other layer; those whose systems read the input of the frame follow it.
+constexpr Layer kInput{"input", StartInput};
+
 // --- audio: the mixer, or silence when no device opens.
 
 void StartAudio(AppContext& ctx) { OpenAudio(ctx.world); }
+
+// Uses no other layer and none follows it: its place below the store is free.
+constexpr Layer kAudio{"audio", StartAudio};
 
 // --- render: a window (software renderer) or, headless, an offscreen surface of the same size, so
 // that --screenshot works without a display. The screenshot is the last frame. The window's size
@@ -111,7 +151,8 @@
     window = SdlBackend::CreateWindowLater(kept.width, kept.height, error);
     if (!window) return nullptr;
     ctx.windowToOpen = window.get();
-    // SDL's events are read on the window's thread, once it is open.
+    // SDL's events are read on the window's thread, once it is open. This takes back what the
+    // input layer has set, so that layer must have started already (see kRender).
     InputSystem::Of(ctx.world).SetReadWindowEvents(false);
   }
   ctx.world.AddSystem<WindowMode>(*window);
@@ -153,38 +194,61 @@
   else ctx.world.Fail("the screenshot " + ctx.options.screenshot + " could not be written");
 }
 
+// After
+//  - the store: the window's size and mode are read from the data folder, and written there again
+//    when this layer stops;
+//  - the pictures ahead: they decode while the window opens;
+//  - the device: a window that opens full screen opens here, and the device is told of it;
+//  - input: a window that opens later has its events left unread until then, which the start of
+//    the input layer would undo; F11 is also read after the frame's events have come in.
+constexpr Layer kRender{"render", StartRender, StopRender, {&kStore, &kPicturesAhead, &kDevice, &kInput}};
+
 // --- widgets, and the desktop ads drawn over them (taking the touches while an ad is open).
 
 void StartWidgets(AppContext& ctx) { UiSystem::Of(ctx.world); }
+
+// After input, which reads this frame's events before the widgets use them.
+constexpr Layer kWidgets{"widgets", StartWidgets, nullptr, {&kInput}};
 
 void StartAdsOverlay(AppContext& ctx) {
   if (DesktopActivity::Installed()) DesktopAdsOverlay::Install(ctx.world, UiSystem::Of(ctx.world));
 }
 
-void StopNothing(AppContext&) {}
-
-// The start-up order. Each layer finds the ones above it in place (the device keeps its files in
-// the store's folder, the ads overlay wraps the widgets' touches). It is also the order in which
-// the layers' systems run within each frame phase, since a world runs its systems in the order
-// they were added: input reads this frame's events before the widgets use them, and the ads
-// overlay draws over the widgets.
-constexpr Layer kLayers[] = {
-    {"store", StartStore, StopStore},
-    {"pictures ahead", StartPicturesAhead, StopNothing},
-    {"device", StartDevice, StopDevice},
-    {"input", StartInput, StopNothing},
-    {"audio", StartAudio, StopNothing},
-    {"render", StartRender, StopRender},
-    {"widgets", StartWidgets, StopNothing},
-    {"ads overlay", StartAdsOverlay, StopNothing},
+// After the device, whose activity it looks for (without one there is no overlay), and after the
+// widgets, whose touches it wraps and over which it draws.
+constexpr Layer kAdsOverlay{"ads overlay", StartAdsOverlay, nullptr, {&kDevice, &kWidgets}};
+
+// The start-up order; the layers stop in reverse. It is also the order in which the layers'
+// systems run within each frame phase, since a world runs its systems in the order they were
+// added. Each layer says where it is declared which ones it follows and why; a list that goes
+// against that does not build.
+constexpr const Layer* kLayers[] = {
+    &kStore,
+    &kPicturesAhead,
+    &kDevice,
+    &kInput,
+    &kAudio,
+    &kRender,
+    &kWidgets,
+    &kAdsOverlay,
 };
 
+static_assert(kLayers[0] == &kStore, "the store must start first: it saves once every other layer has stopped");
+static_assert(FirstMisplaced(kLayers) == nullptr,
+              "a layer is listed twice, or not below every layer it must start after (Layer::after)");
+
+// The check itself: it finds a layer above one it follows, one whose earlier layers are missing
+// and one listed twice.
+static_assert(FirstMisplaced({&kDevice, &kStore}) == &kDevice);
+static_assert(FirstMisplaced({&kStore, &kAdsOverlay}) == &kAdsOverlay);
+static_assert(FirstMisplaced({&kStore, &kStore}) == &kStore);
+
 }  // namespace
 
 RunningLayers::RunningLayers(AppContext& ctx) : ctx_(ctx) {
-  for (const Layer& layer : kLayers) {
+  for (const Layer* layer : kLayers) {
     if (ctx_.world.quitRequested()) break;
-    layer.start(ctx_);
+    layer->start(ctx_);
     ++started_;
   }
 }
@@ -192,7 +256,10 @@
 RunningLayers::~RunningLayers() { Stop(); }
 
 void RunningLayers::Stop() {
-  while (started_ > 0) kLayers[--started_].stop(ctx_);
+  while (started_ > 0) {
+    const Layer& layer = *kLayers[--started_];
+    if (layer.stop) layer.stop(ctx_);
+  }
 }
 
 void RunningLayers::OpenWindow() {
